The net file scenarios check a failed ctrl-S only by saving into a directory that does not exist, and then only look for the beep. No save there stops after the write has begun, which is when an older net file is at risk. Let a scenario choose that its writes fail, or that the program is killed, after a given number of bytes. Check that the older file survives unchanged and still loads, that a failed save beeps and leaves no stray file, and that a killed save ends the run as killed.

The scenario for names and failing saves has one failure case. It writes a `qzt.cfg` whose path prefix is `missing/`, saves as 7 while that directory does not exist, and expects one more beep than the same session without the save. The check is right, but the write fails before a single byte can go anywhere. An older `7.qzt` cannot exist at that point, so the case says nothing about what a failure does to a file the user already has.

That is the case that matters to a user. Saving over an existing name is normal use, and the same scenario already saves over `0012.qzt` successfully. If the disk fills up or the process dies during such a save, the user should still have the previous network. The host interface promises this: `writeFile` writes to a temporary file and renames it over the old one. The scenarios should hold a whole ctrl-S session to that promise.

The means already exist. `HeadlessHost` has `setWriteFault`, which takes a `WriteFault` with a kind, `Fail` or `Kill`, and a byte position. `Fail` makes the write report false and removes the temporary file. `Kill` ends the run on the spot and leaves the temporary file where it is. What is missing is a short way for a scenario to ask for one, so I add `writesMeet`, which takes the kind and the position and returns a function for the last argument of `runKeys`.

I considered calling `runHeadless` directly, because `RunOptions` has a `writeFault` field. That would bypass `runKeys`, which also arranges the installed chart picture, and I would have to repeat that arrangement here. Adding a parameter to `runKeys` would change a helper that other scenarios probably share. The `atMainLoop` hook receives the `App`, and `app.host` is a reference to the `HeadlessHost` of the run, so a `static_cast` inside the hook is enough. The hook runs before the main loop, hence before any ctrl-S.

The position of the fault deserves more than one value, so `kFaultBytes` holds 0, 100 and 1000000. With 0 nothing reaches the temporary file. With 100 part of the text does, and the helper that makes the older file expects it to be longer than 100 bytes, so that the middle case really is in the middle. A million is meant to lie beyond the end of a net file this small; then every byte is written and the fault hits the rename instead.

For the older file I save the 50 ohm, 145 MHz session with `kStartImpedance` as `6.qzt` and keep its bytes. The save that meets the fault comes from `kOtherNetwork`, which sets 75 ohm and 10 MHz. The two networks have to differ, otherwise a save that wrongly succeeded would leave equal bytes and the comparison would prove nothing. To pin that down, the failure scenario ends with the same save without a fault and expects the file to have changed.

Take `Fail` at byte 100 as an example. The session with `kOtherNetwork` saves as 6, 100 bytes reach the temporary file, and the write reports false. The run should end with its script, with one beep more than the same session without the save, `6.qzt` should equal the bytes kept before, and the directory should hold one entry. A program that wrote straight into the target would leave 100 bytes in `6.qzt` and fail the comparison. The missing-directory case would still pass for such a program, because its write cannot even start.

Equal bytes are the strict check, but I also want the user's view of it. `expectOlderNetworkLoads` starts a session at 75 ohm and 10 MHz, loads 6, and expects `z0` 50, `f0` 145, `startReal` 25 and `startReact` 10. I do this load in a separate session rather than after the failed save in the same script. How the program treats keys typed right after a failed save is a different question, and I do not want these scenarios to depend on it.

A first save needs its own case, because there is no older file to compare with. Each position gets a fresh directory, and after the failure that directory should be empty: neither a partial `6.qzt` nor a temporary file. For the missing-directory case the matching expectation is that only `qzt.cfg` is there, so `entryCount(prefixed)` is 1 before the test creates `missing`. The existing count of 3 moves to the same helper, with its value and message unchanged.

A kill behaves differently, and the checks have to respect that. The temporary file is allowed to stay, so counting directory entries would be wrong there and I leave it out. The run should report `EndReason::Killed`, `6.qzt` should be unchanged, and it should load. I use a new directory for every position, so that a temporary file left by one kill cannot influence the next. There is no beep to expect either, since the program does not get as far as learning the result.

Some details remain. `writesMeet` returns a `std::function`, so I include `<functional>`, and `<cstddef>` for the size types the helpers use. The helper that saves the older file returns a string, so it uses `EXPECT` rather than `ASSERT`, which gtest permits only in functions returning void. The loops stream `atByte` into each message, so a failure names its position. The comment at the top of the file and the one above the existing scenario also have to mention the wider subject.

The cost is a handful of additional headless sessions. The program itself is untouched, and the existing expectations keep their meaning. If someone later replaces the temporary file and rename with a direct write, or forgets the beep when `writeFile` returns false during an overwrite, these scenarios should point to it along with the byte position where it went wrong.

@@ -1,12 +1,14 @@
 // ctrl-S and ctrl-R in a session: a network saved and loaded back into
 // another session, files that are not net files, short, missing and hostile
-// files, and saves that cannot be written.
+// files, and saves that cannot be written or are stopped part of the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many files and directories `dir` holds.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// For runKeys' atMainLoop: every file write from the main loop on meets a
+// fault of this kind once `atByte` bytes are written.
+std::function<void(App&)> writesMeet(platform::WriteFault::Kind kind, std::size_t atByte) {
+  return [kind, atByte](App& app) {
+    static_cast<platform::headless::HeadlessHost&>(app.host).setWriteFault(platform::WriteFault{kind, atByte});
+  };
 }
 
 // The chart area with its frame: screen columns 0..471.
@@ -173,7 +188,7 @@
 }
 
 // Names are the typed text: 1.5 is a file of its own, a save replaces an
-// older file, and a save that cannot be written beeps.
+// older file, and a save that cannot be written beeps and leaves nothing behind.
 TEST(NetFileScenario, NamesAsTypedAndSavesThatFail) {
   TempDir dir;
   dir.write("0012.qzt", "old");
@@ -182,15 +197,83 @@
   EXPECT_EQ(fileIn(dir, "0012.qzt").substr(0, 9), "K.DRAMUSO");
   EXPECT_EQ(fileIn(dir, "123456.qzt").substr(0, 9), "K.DRAMUSO") << "the seventh character is not taken";
   EXPECT_EQ(run->host.beeps(), runKeys(kEnglish50at145)->host.beeps());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "no temporary file is left";
+  EXPECT_EQ(entryCount(dir), 3) << "no temporary file is left";
 
   TempDir prefixed;
   prefixed.write("qzt.cfg", "299.792\r\n20\r\nmissing/\r\nE\r\n");
   const auto failed = runKeys("x50<Enter>145<Enter><Ctrl-S>7<Enter>", prefixed.path());
   EXPECT_EQ(failed->host.beeps(), runKeys("x50<Enter>145<Enter>", prefixed.path())->host.beeps() + 1);
+  EXPECT_EQ(entryCount(prefixed), 1) << "only qzt.cfg";
   std::filesystem::create_directory(std::filesystem::path(prefixed.path()) / "missing");
   runKeys("x50<Enter>145<Enter><Ctrl-S>7<Enter>", prefixed.path());
   EXPECT_EQ(fileIn(prefixed, "missing/7.qzt").substr(0, 9), "K.DRAMUSO");
+}
+
+// Where a fault stops a save: before the first byte, inside the file, and
+// after its last byte (the renaming is then what does not happen).
+constexpr std::size_t kFaultBytes[] = {0, 100, 1000000};
+
+// A session whose network is not the one saveOlderNetwork saves.
+const std::string kOtherNetwork = "ex75<Enter>10<Enter>";
+
+// Saves kStartImpedance at 50 ohm and 145 MHz as 6.qzt; the file's bytes.
+std::string saveOlderNetwork(const TempDir& dir) {
+  runKeys(kEnglish50at145 + kStartImpedance + "<Ctrl-S>6<Enter>", dir.path());
+  const std::string file = fileIn(dir, "6.qzt");
+  EXPECT_EQ(file.substr(0, 11), "K.DRAMUSO\r\n");
+  EXPECT_GT(file.size(), kFaultBytes[1]);
+  return file;
+}
+
+void expectOlderNetworkLoads(const TempDir& dir) {
+  const auto loaded = runKeys(kOtherNetwork + "<Ctrl-R>6<Enter>", dir.path());
+  EXPECT_EQ(loaded->app.net.z0, 50);
+  EXPECT_EQ(loaded->app.net.f0, 145);
+  EXPECT_EQ(loaded->app.net.startReal, 25);
+  EXPECT_EQ(loaded->app.net.startReact, 10);
+}
+
+// A save that fails part of the way beeps, leaves the older file as it was
+// and no temporary file beside it.
+TEST(NetFileScenario, FailedSaveKeepsTheOlderFile) {
+  TempDir dir;
+  const std::string older = saveOlderNetwork(dir);
+  const int beeps = runKeys(kOtherNetwork, dir.path())->host.beeps();
+  for (const std::size_t atByte : kFaultBytes) {
+    const auto run = runKeys(kOtherNetwork + "<Ctrl-S>6<Enter>", dir.path(), {},
+                             writesMeet(platform::WriteFault::Kind::Fail, atByte));
+    EXPECT_EQ(run->ended, platform::headless::EndReason::Script) << atByte;
+    EXPECT_EQ(run->host.beeps(), beeps + 1) << atByte;
+    EXPECT_EQ(fileIn(dir, "6.qzt"), older) << atByte;
+    EXPECT_EQ(entryCount(dir), 1) << atByte;
+  }
+  expectOlderNetworkLoads(dir);
+  // The same save without a fault does change the file.
+  runKeys(kOtherNetwork + "<Ctrl-S>6<Enter>", dir.path());
+  EXPECT_NE(fileIn(dir, "6.qzt"), older);
+}
+
+TEST(NetFileScenario, FailedFirstSaveLeavesNoFile) {
+  for (const std::size_t atByte : kFaultBytes) {
+    TempDir dir;
+    runKeys(kOtherNetwork + "<Ctrl-S>6<Enter>", dir.path(), {},
+            writesMeet(platform::WriteFault::Kind::Fail, atByte));
+    EXPECT_EQ(entryCount(dir), 0) << atByte;
+  }
+}
+
+// A program killed during a save may leave its temporary file, but the older
+// file is whole and loads.
+TEST(NetFileScenario, KilledSaveKeepsTheOlderFile) {
+  for (const std::size_t atByte : kFaultBytes) {
+    TempDir dir;
+    const std::string older = saveOlderNetwork(dir);
+    const auto run = runKeys(kOtherNetwork + "<Ctrl-S>6<Enter>", dir.path(), {},
+                             writesMeet(platform::WriteFault::Kind::Kill, atByte));
+    EXPECT_EQ(run->ended, platform::headless::EndReason::Killed) << atByte;
+    EXPECT_EQ(fileIn(dir, "6.qzt"), older) << atByte;
+    expectOlderNetworkLoads(dir);
+  }
 }
 
 // A load that does not happen changes nothing but the autotuning exclusions.
